When the process runs under a C locale whose decimal point is not '.', the portable number conversions and the three-decimal text of large values go wrong. They should read and write '.' under such a locale too, so that traces and files stay the same.

printf and strtod follow the decimal point of the C locale in force, and the present code relies on that point being '.'. shortestTextPortable collects every character before the exponent that is not '.', parseDecimalPortable hands its text to strtod as it stands, and the large-value branch of appendThreeDecimals copies printf's output unchanged. The number text has to be byte for byte alike on every build, and std::to_chars and std::from_chars ignore the locale, so these functions should do the same.

Under a locale with a decimal comma, shortestTextPortable(1.5f) has "1,5e+00" in s, so digits becomes "1,5" and layout receives a comma among the digits. When only the characters '0' to '9' are kept, digits is "15". For the text "1.5", strtod stops at the '.', end falls short of the end of the text, and parseDecimalPortable returns false. With the locale's point put in first, strtod reads "1,5" to the end and out receives 1.5. In appendThreeDecimals, 3e9 gives "3000000000,000" today and gives "3000000000.000" afterwards.

Switching the locale around each call would also work, but setlocale changes state for the whole process and could disturb other threads. Asking std::localeconv for decimal_point only reads that state. The point is a string and may be longer than one byte, so I replace it as a string when parsing and skip its full strlen when writing. The digit filter in shortestTextPortable needs no lookup, because it drops whatever the separator is.

Text without a '.' goes to strtod as before, and "inf" or "nan" from printf contains no point, so it is appended whole. Where the locale's point is already '.', both replacements put back the same character. The 32-byte buffer still cuts off extremely large values, which is a separate matter. A test should set a comma locale for LC_NUMERIC if the machine has one, check the three examples above along with an infinity, and restore the old locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
     int exp10 = std::atoi(s.c_str() + epos + 1);
     std::string digits;
     for (size_t i = 0; i < epos; ++i)
-        if (s[i] != '.') digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') digits += s[i];  // the point is the C locale's, not always '.'
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return layout(negative, digits, exp10, static_cast<double>(a));
 }
@@ -95,6 +96,9 @@
     }
     if (p != last) return false;
     std::string text(first, last);
+    // strtod reads only the decimal point of the C locale in force, which may be a comma.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
@@ -117,10 +121,19 @@
 }
 
 void appendThreeDecimals(std::string& out, double v) {
-    if (!(std::fabs(v) < 2147483648.0)) {  // large, infinite or not a number: as printf has it
+    // Large, infinite or not a number: as printf has it, with '.' for the C locale's decimal point.
+    if (!(std::fabs(v) < 2147483648.0)) {
         char t[32];
         std::snprintf(t, sizeof t, "%.3f", v);
-        out += t;
+        const char* point = std::localeconv()->decimal_point;
+        const char* at = std::strstr(t, point);
+        if (at) {
+            out.append(t, static_cast<size_t>(at - t));
+            out += '.';
+            out += at + std::strlen(point);
+        } else {
+            out += t;
+        }
         return;
     }
     uint64_t bits;
